The tests barely cover how announcement pictures are loaded. Nothing checks that a picture shown a second time is not fetched again, that the loader gives up the least recently used picture when it is full, that a load whose owner is gone stays unanswered, or that a missing or cut-off picture leaves the surrounding text alone. The size checks for decoded pictures also look at too little: the fitted picture has no height check, and a box larger than the picture is tried only in covering mode. Please cover these cases, so a regression in reuse or sizing shows up here.

The fixture already has most of what picture loading tests need. Its constructor makes one `NetworkPictureLoader` over one `HttpClient`, and `show` builds a fresh window and a fresh `HtmlContent` on each call. So two calls of `show` within one test create two sets of widgets that share a loader. That is the situation in which reuse of fetched bytes matters, and it can be tested without any new infrastructure.

What the fixture lacks is a way to ask how often an address was fetched. The fake server records every request in order, so I only need to count the recorded requests whose `path` equals the given one. I put that into a small helper, `requestsFor`, because two of the new tests check such counts and an inline count each time would bury the point of the check.

The second helper, `fetch`, calls the loader's `bytesOf` directly. That method blocks, and the program's HTTP client is meant to run off the main thread. I therefore run the call through `std::async` with `std::launch::async` and wait for its result. The test still reads top to bottom, one fetch after the other, which matters because the order of the fetches decides what the loader keeps. Calling `bytesOf` straight from the test body would be shorter, but it would use the method in a way the program avoids.

For reuse at the level of a body, I show the same single picture in two rounds and wait in each round until the widget has its picture. After both rounds the server must have seen exactly one request for `/p.png`. The wait in the first round is essential: without it the second widget could start its own load before the first one had stored anything, and the count would depend on timing. I deliberately do not put the same address twice into one body, since nothing I know of the loader promises that two simultaneous loads share one transfer.

The memory limit needs a loader of its own, because filling the default limit would take far too much data. I serve the same PNG bytes under three paths and give the loader room for two and a half times that size. The extra half keeps the test away from the boundary, so it does not depend on whether a total that exactly equals the limit is still allowed.

The sequence is `/a.png`, `/b.png`, `/a.png`, `/c.png`, `/a.png`. After the first two fetches both pictures fit. The third step finds `/a.png` in memory and makes it the most recently used one, which leaves `/b.png` as the oldest. Fetching `/c.png` then exceeds the limit, so `/b.png` goes, and the last step finds `/a.png` still there. The counts at that point are one request for each path. A further fetch of `/b.png` has to go to the server and brings its count to two.

That sequence separates the right policy from the obvious wrong one. If the loader dropped the picture that was stored first, regardless of use, then `/a.png` would go when `/c.png` arrives, and the last step would raise its count to two. If it dropped nothing, the final fetch of `/b.png` would leave that count at one. Each step also compares the bytes with the original, using `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print binary data.

The ownership rule belongs to `load`, which takes a weak pointer to its owner and must not call back once that owner is gone. I start a load with a shared pointer and reset the pointer immediately. The main loop does not turn between these two statements, so an answer delivered through the loop always comes after the owner has gone. The callback only sets a flag, and the flag must still be false at the end.

A check that something does not happen is weak on its own, because it also passes when the loader does nothing at all. I therefore start two more loads with an owner that stays alive. One asks for a 400 by 200 picture covering a 100 by 100 box and must get a picture of 200 by 100. The other asks for an address that answers 404 and must get a null picture. Holding each answer in an `std::optional` keeps "no answer yet" apart from "answered with null". Once both answers are in, the loop runs for another 200 ms, so a late wrong callback has a chance to show itself.

I considered waiting for the server to see the request of the abandoned load first. I decided against it, because a loader could reasonably skip a transfer nobody wants any more, and the test should not forbid that. What the test pins down is the missing callback, not whether the transfer took place.

For pictures that do not arrive, I use a body with a paragraph, two pictures and another paragraph. The first picture answers 404 with a short text, and the second is a real PNG whose connection closes after 30 bytes. Both widgets must report failure, hold no picture and take up at most one pixel of height. The labels must read exactly `before|after|`, so no stray text appears in place of a picture. The 30-byte cut is a safe choice, since the decoding test already treats the first 30 bytes of a PNG as undecodable.

The decoding test has a smaller gap. For a 400 by 200 picture in a 100 by 100 box without the cover flag, the present lines check only that the width is 100. A decoder that squeezed the picture to 100 by 100 would satisfy them. The right height follows from the same ratio of 100/400, which gives 50, so I check that too. I also assert that `fitted` is not null before using it, as the test already does for `covered`.

The rule against enlarging is checked today only with the cover flag set and only by width. I run the 4000 by 4000 box with the flag on and off and expect 400 by 200 each time. Without the flag the smaller ratio is 10, with it the larger one is 20, and in both cases the picture has to stay at its own size. The null check inside the loop turns a decoding failure into a readable test failure instead of a crash.

The opening comment says which test works without a widget, and that is no longer the whole picture once two tests talk to the loader directly. I extend it by a sentence so a reader knows where to look. The only new includes are `<algorithm>` for the count and `<future>` for the worker call. Production code does not change, so these tests describe behaviour the loader is already documented to have.

@@ -3,8 +3,9 @@
  * body. The fixture resolves addresses that start with "/" to a fake HTTP server and records
  * opened links instead of opening them, so its link list and the server's request list tell what a
  * body set off. Layout and picture loading depend on the main loop, so tests run it through
- * settle, pumpFor or waitUntil before looking. The last test covers picture formats, sizes and
- * addresses without a widget.
+ * settle, pumpFor or waitUntil before looking. Two tests ask the picture loader directly, without
+ * a body: one for what it keeps in memory, one for which loads it answers. The last test covers
+ * picture formats, sizes and addresses without a widget.
  */
 #include "account/ui/html_content.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <future>
 #include <mutex>
 
 #include "account/ui/network_picture.h"
@@ -76,6 +79,18 @@
   std::vector<std::string> opened() {
     std::lock_guard lock(mutex_);
     return opened_;
+  }
+
+  // How many requests the server has received for the path so far.
+  std::ptrdiff_t requestsFor(const std::string& path) {
+    return std::ranges::count(server_.requests(), path, &FakeHttpServer::Request::path);
+  }
+
+  // Asks the loader for the bytes of a server path. The call blocks and belongs off the main
+  // thread, so it runs on a thread of its own and is waited for.
+  std::optional<std::shared_ptr<const std::string>> fetch(NetworkPictureLoader& loader,
+                                                          const std::string& path) {
+    return std::async(std::launch::async, [&] { return loader.bytesOf(server_.url(path)); }).get();
   }
 
   FakeHttpServer server_;
@@ -169,6 +184,34 @@
   window_->screenshot("html_content");
 }
 
+TEST_F(HtmlContentView, APictureShownAgainIsNotFetchedAgain) {
+  server_.serveFile("/p.png", pngBytes(80, 40));
+  // The second round makes a new window and a new picture widget, but shares the fixture's loader.
+  for (int round = 0; round < 2; ++round) {
+    auto& content = show("<img src=\"/p.png\">");
+    const auto pictures = testing::findWidgets<NetworkPicture>(content);
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_TRUE(testing::waitUntil([&] { return pictures[0]->hasPicture(); })) << round;
+  }
+  EXPECT_EQ(requestsFor("/p.png"), 1);
+}
+
+TEST_F(HtmlContentView, PicturesThatDoNotArriveLeaveTheTextAroundThem) {
+  server_.serveStatus("/gone.png", 404, "gone");
+  // The connection closes after 30 bytes, before the picture is complete.
+  server_.serveFile("/cut.png", pngBytes(80, 40), {.dropAfter = 30});
+  auto& content = show("<p>before</p><img src=\"/gone.png\"><img src=\"/cut.png\"><p>after</p>");
+  const auto pictures = testing::findWidgets<NetworkPicture>(content);
+  ASSERT_EQ(pictures.size(), 2u);
+  ASSERT_TRUE(testing::waitUntil([&] { return pictures[0]->failed() && pictures[1]->failed(); }));
+  testing::settle();
+  for (const auto* picture : pictures) {
+    EXPECT_FALSE(picture->hasPicture());
+    EXPECT_LE(picture->get_allocated_height(), 1);
+  }
+  EXPECT_EQ(labelTexts(content), "before|after|");
+}
+
 TEST_F(HtmlContentView, ALongBodyArrivesWholeAndInOrderAfterItsFirstScreen) {
   std::string body;
   for (int i = 0; i < 600; ++i) body += "<p>Paragraph " + std::to_string(i) + " of the body</p>";
@@ -186,6 +229,53 @@
   // Every paragraph is laid out at the column's width, not at its small request.
   ASSERT_TRUE(testing::waitUntil([&] { return labels[599]->get_allocated_width() > 500; }));
   EXPECT_EQ(labels[599]->get_allocated_height(), labels[0]->get_allocated_height());
+}
+
+TEST_F(HtmlContentView, AFullLoaderDropsTheLeastRecentlyUsedPicture) {
+  const std::string png = pngBytes(400, 200);
+  for (const char* path : {"/a.png", "/b.png", "/c.png"}) server_.serveFile(path, png);
+  // Room for two of the pictures and half of a third.
+  NetworkPictureLoader loader(std::make_shared<const HttpClient>(), png.size() * 5 / 2);
+  // The second use of /a.png leaves /b.png as the least recently used, so /c.png pushes out
+  // /b.png although /a.png was stored first.
+  for (const char* path : {"/a.png", "/b.png", "/a.png", "/c.png", "/a.png"}) {
+    const auto bytes = fetch(loader, path);
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_TRUE(**bytes == png) << path;
+  }
+  for (const char* path : {"/a.png", "/b.png", "/c.png"}) EXPECT_EQ(requestsFor(path), 1) << path;
+  EXPECT_TRUE(fetch(loader, "/b.png"));
+  EXPECT_EQ(requestsFor("/b.png"), 2);
+}
+
+TEST_F(HtmlContentView, ALoadIsAnsweredOnlyWhileItsOwnerLives) {
+  using Picture = Glib::RefPtr<Gdk::Pixbuf>;
+  server_.serveFile("/late.png", pngBytes(80, 40));
+  server_.serveFile("/p.png", pngBytes(400, 200));
+  server_.serveStatus("/gone.png", 404, "gone");
+  bool lateAnswered = false;
+  auto leaving = std::make_shared<char>();
+  loader_->load(server_.url("/late.png"), {100, 100, false}, leaving,
+                [&](Picture) { lateAnswered = true; });
+  // The main loop has not run since the load began, so the owner is gone before any answer.
+  leaving.reset();
+
+  // An empty optional means "not answered yet", which differs from an answer without a picture.
+  std::optional<Picture> found;
+  std::optional<Picture> missing;
+  const auto staying = std::make_shared<char>();
+  loader_->load(server_.url("/p.png"), {100, 100, true}, staying,
+                [&](Picture picture) { found = std::move(picture); });
+  loader_->load(server_.url("/gone.png"), {100, 100, true}, staying,
+                [&](Picture picture) { missing = std::move(picture); });
+  ASSERT_TRUE(testing::waitUntil([&] { return found.has_value() && missing.has_value(); }));
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->get_width(), 200);
+  EXPECT_EQ((*found)->get_height(), 100);
+  EXPECT_FALSE(*missing);
+  // Gives a late answer to the first load time to show up.
+  testing::pumpFor(200);
+  EXPECT_FALSE(lateAnswered);
 }
 
 TEST(NetworkPictureDecoding, KnowsItsFormatsAndSizes) {
@@ -206,9 +296,16 @@
   EXPECT_EQ(covered->get_width(), 200);
   EXPECT_EQ(covered->get_height(), 100);
   const auto fitted = decodeNetworkPicture(png, {100, 100, false});
+  ASSERT_TRUE(fitted);
   EXPECT_EQ(fitted->get_width(), 100);
-  // Never larger than the picture itself.
-  EXPECT_EQ(decodeNetworkPicture(png, {4000, 4000, true})->get_width(), 400);
+  EXPECT_EQ(fitted->get_height(), 50);
+  // Never larger than the picture itself, with the flag or without it.
+  for (const bool cover : {true, false}) {
+    const auto unscaled = decodeNetworkPicture(png, {4000, 4000, cover});
+    ASSERT_TRUE(unscaled) << cover;
+    EXPECT_EQ(unscaled->get_width(), 400) << cover;
+    EXPECT_EQ(unscaled->get_height(), 200) << cover;
+  }
   // A PNG's signature and header chunk take 33 bytes, so 30 bytes are recognisable as PNG but
   // cannot be decoded, and the result is empty.
   EXPECT_FALSE(decodeNetworkPicture(png.substr(0, 30), {10, 10, false}));
